The ratio table at the end of a browse benchmark run leaves out a measurement that has no usable baseline, and says nothing about it. A baseline with nothing to set beside it also goes unmentioned, as does a target that no ratio was checked against. A report can therefore look clean although little was compared. Below the table, please state how many runs were compared, how many missed their target and what could not be compared, with the reason, and name the untested targets. The table rows and the result of `allTargetsMet()` should stay as they are.

`Finalize()` walks over `m_runs`, skips the baselines and looks up each remaining run in `base` by its label. If the label has no baseline, or the baseline's time is zero or less, the loop reaches a bare `continue`. The comment there says openly that such a run gets no row and cannot miss a target. That is a sound rule for the division and for the verdict, but the reader of the report is not told that it was applied.

The opposite case is just as quiet. The loop starts from the runs that are not baselines, so a baseline whose counterpart is absent never comes up at all. This can easily happen, because `ReportRuns()` skips runs with `error_occurred` set. If every run on one side fails, the other side stays behind in `m_runs` without a partner. A benchmark filter that selects only one side probably leads to the same state.

Targets have the same problem one level up. `m_allMet` only turns false when a ratio exists and exceeds its target. An operation with a target but no ratio therefore leaves `allTargetsMet()` true, and the table shows no trace of that target. Someone who reads the table cannot tell a target that was met from one that was not tested.

Take a target of 1.5 for `calls`, a run `calls/cust1m/queue` of 12 ms, and a `calls/cust1m/view` that failed. Today the comparison part consists of the heading and the dashed rule, and `allTargetsMet()` returns true. With the change, the rule is followed by "0 compared, 0 missed the target, 1 not compared". Then `calls/cust1m/queue` is listed with "no baseline was timed", and `calls` is listed as a target that was not tested, with its value 1.5.

As a second example, take `open/a/view` at 10 ms, `open/a/queue` at 20 ms and a target of 1.5 for `open`. The ratio is 2.00, so the row says MISSED today and still does afterwards. The new line below reads "1 compared, 1 missed the target, 0 not compared", and neither list is printed, because both are empty. A complete run thus grows by a blank line and one line of counts.

I considered making `allTargetsMet()` return false when a target is not tested. That would change what callers get: a deliberately narrowed run would count as a failure merely because it did not cover every operation. The function answers whether a measured ratio was too high, and the existing comment supports that reading. I keep the verdict as it is and make the gap visible in the text instead.

Another option is a table row with a dash in place of the baseline and the ratio. I decide against it because the row format prints the ratio as a number, and anyone who scans or parses that column would meet a new kind of row. A lone baseline would also fit badly, since its time belongs in the baseline column and "ours" would be empty. Separate lists below the table leave the rows untouched and have room for a reason.

The bookkeeping can live in local variables of `Finalize()`, so the class needs no new members. `runLabels` records each label that has a run through the windows, and `testedOperations` records each operation for which a ratio was calculated. After the loop, a label in `base` that is missing from `runLabels` is a lone baseline, and a key of `m_targets` that is missing from `testedOperations` is an untested target. Both have to wait until the loop is done, because `m_runs` may hold the entries in any order.

The insertion into `runLabels` has to come before the baseline test. Otherwise a run whose baseline took no time would be reported once for itself and a second time through its baseline, with the false claim that only the baseline was timed. With the insertion first, this case gives a single entry with the reason "the baseline took no time". The two reasons for a skipped run are kept apart because they call for different remedies: one side is absent, or the measurement is unusable.

The unit of counting also matters. "Compared" counts table rows, including rows for operations without a target, while "missed" counts only the rows whose unrounded ratio is above the target. "Not compared" counts the skipped runs and the lone baselines together. Untested targets are not part of that number, because they are operations and not measurements, so they have a list of their own. An operation counts as tested as soon as one of its cases yields a ratio, and any other case that lacks a partner still appears in the first list.

One limit remains. If both sides of a label fail, there is no stored time on either side, and the label itself cannot be listed here. If its operation has a target and no other case yields a ratio, the target still shows up as not tested. To name the failed benchmarks themselves, the reporter would have to remember them between `ReportRuns()` and `Finalize()`, which is state that the class does not have. The base class's console report probably shows such errors anyway.

A test can feed the reporter a few constructed runs, direct its output to a string stream and call `Finalize()`. It should pin down a run without a baseline, a baseline without a run, a baseline of zero, and a target for an operation that never ran, and check in each case that `allTargetsMet()` stays true. A complete pair above its target should give a count of one missed, no lists, and false from `allTargetsMet()`. The comment at the top of the file must also mention the new part of the report and say that these gaps do not affect the verdict.

@@ -1,7 +1,9 @@
 /*
  * Collects the timings while the benchmarks run and, at the end, prints each one as a ratio to its
  * baseline. ReportRuns() keeps the fastest time per label and way, and Finalize() pairs them up
- * and compares the ratios with the targets. allTargetsMet() therefore has a meaning only after
+ * and compares the ratios with the targets. Below the table it lists what it could not compare: runs
+ * without a usable baseline, baselines without a run, and targets that no ratio was tested against.
+ * These gaps do not count as missed targets. allTargetsMet() therefore has a meaning only after
  * Finalize(), and the targets must be set before it.
  */
 #include "bench/browse_report.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 namespace vx::bench {
 
@@ -41,12 +44,19 @@
 
 bool isBaseline(const std::string& how) { return how == "view" || how == "sql"; }
 
+// Prints the entries below their title, or nothing at all if there are none.
+void printList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    out << title << ":\n";
+    for (const auto& e : entries) out << "  " << e << "\n";
+}
+
 }  // namespace
 
 void BrowseReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const auto& r : runs) {
         // Failed runs have no usable time, and aggregates such as mean or median would count the
-        // same repetitions again.
+        // same repetitions again. Finalize() lists the partner that a failed run leaves alone.
         if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
         const std::string name = r.run_name.function_name;
         // The last slash splits the name: "calls/cust1m/queue" gives the label "calls/cust1m" and
@@ -77,22 +87,40 @@
     std::snprintf(line, sizeof line, "\n%-30s %-8s %12s %12s %-5s %7s %10s\n", "operation", "how",
                   "ours", "baseline", "", "ratio", "target");
     out << line << std::string(90, '-') << "\n";
+    std::size_t compared = 0;
+    std::size_t missed = 0;
+    std::set<std::string> runLabels;         // labels with a run that is not a baseline
+    std::set<std::string> testedOperations;  // operations with at least one ratio
+    std::vector<std::string> notCompared;
     for (const auto& m : m_runs) {
         if (isBaseline(m.how)) continue;
+        // Noted before the baseline test, so that a baseline of zero is not listed as a lone one too.
+        runLabels.insert(m.label);
         auto b = base.find(m.label);
-        // A run without a baseline gets no row and cannot miss a target; the zero test guards the
-        // division below.
-        if (b == base.end() || b->second.first <= 0) continue;
+        // A run without a baseline gets no row and cannot miss a target, so it is listed below the
+        // table; the zero test guards the division below.
+        if (b == base.end() || b->second.first <= 0) {
+            notCompared.push_back(m.label + "/" + m.how + ": " +
+                                  (b == base.end() ? "no baseline was timed"
+                                                   : "the baseline took no time"));
+            continue;
+        }
         const double ratio = m.seconds / b->second.first;
+        const std::string operation = m.label.substr(0, m.label.find('/'));
+        ++compared;
+        testedOperations.insert(operation);
         std::string target = "-";
-        auto t = m_targets.find(m.label.substr(0, m.label.find('/')));
+        auto t = m_targets.find(operation);
         if (t != m_targets.end()) {
             char tb[24];
             // The unrounded ratio decides: 1.502 against a target of 1.5 prints as 1.50 and is
             // still MISSED.
             std::snprintf(tb, sizeof tb, "%.1f%s", t->second, ratio > t->second ? " MISSED" : "");
             target = tb;
-            if (ratio > t->second) m_allMet = false;
+            if (ratio > t->second) {
+                m_allMet = false;
+                ++missed;
+            }
         }
         std::snprintf(line, sizeof line, "%-30s %-8s %12s %12s %-5s %7.2f %10s\n", m.label.c_str(),
                       m.how.c_str(), formatTime(m.seconds).c_str(),
@@ -100,6 +128,21 @@
                       target.c_str());
         out << line;
     }
+    for (const auto& b : base)
+        if (!runLabels.count(b.first))
+            notCompared.push_back(b.first + "/" + b.second.second + ": only the baseline was timed");
+    // An untested target does not change m_allMet: a filtered run need not cover every operation.
+    std::vector<std::string> untested;
+    for (const auto& t : m_targets) {
+        if (testedOperations.count(t.first)) continue;
+        std::snprintf(line, sizeof line, "%.1f", t.second);
+        untested.push_back(t.first + ": " + line);
+    }
+    std::snprintf(line, sizeof line, "\n%zu compared, %zu missed the target, %zu not compared\n",
+                  compared, missed, notCompared.size());
+    out << line;
+    printList(out, "not compared", notCompared);
+    printList(out, "targets not tested", untested);
     out.flush();
     ConsoleReporter::Finalize();
 }
